When the saw splash test in PlayerMoveTest fails, its output gives too little to go on: a bare count of wrong pixels, or just that the figure did not die in time. A failure should show where the figure got to and which pixels differ first, so it can be diagnosed without a debugger.

The test can fail in two ways that say almost nothing. If figure A does not reach PlayerMove::State::Dead within 120 frames, ASSERT_TRUE reports only that RunUntil returned false. That does not separate a figure that never started running from one that ran but did not die. If the painting differs from the model, EXPECT_EQ(mismatches, 0) prints a count, and the pixels behind that count are lost when the loop ends.

For the wait, I stream the figure's state and z position into the assertion, next to the z position of the saw. The run goes along +z, so comparing the two z values tells whether A stopped short or went past. The saw's z comes from its node, so the message stays right if the saw is placed elsewhere. Suppose A is still in State::Move at z = 2.5 and the saw is at z = 4. The present output is only a false condition, while the new message reads "A is in state 1 at z = 2.5; the saw's centre is at z = 4". The state prints as a number because the enum has no stream operator that I know of.

For the pixels, I keep the loop and the exact colour comparison, and I describe the first five mismatches with the expected colour name and the actual channel values. An EXPECT_EQ on each pixel would be simpler, but kSize is 128, so one shifted splash could produce hundreds of separate failures. If pixel (64, 64) should be green and is white, the present output says that mismatches is 1. The new output adds "(64, 64) should be green, is 1 1 1 1". The loop goes row by row from y = 0, so the five pixels may be neighbours. The total count still shows the extent of the difference.

The pass conditions do not move: greens is still counted before any pixel is skipped, its two bounds stay, and mismatches must still be 0. The text is built in a std::ostringstream, which needs the sstream header. No new test case is needed, since the extra text appears only when one of these assertions fails.

@@ -21,6 +21,7 @@
 #include "tests/common/TexturedBox.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -138,7 +139,9 @@
 
     Hold(270);
     PlayerMove& figure = Figure(level, "Squad/A");
-    ASSERT_TRUE(RunUntil([&] { return figure.CurState == PlayerMove::State::Dead; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return figure.CurState == PlayerMove::State::Dead; }, 120))
+        << "A is in state " << static_cast<int>(figure.CurState) << " at z = "
+        << figure.GetNode().Position().z << "; the saw's centre is at z = " << saw.GetNode().Position().z;
     EXPECT_EQ(mLog.Texts(LogLevel::Info), (std::vector<std::string>{"lose", "Saw", "(0.00, 1.00, 4.00)"}));
 
     const std::shared_ptr<Texture2D> painted = std::dynamic_pointer_cast<Texture2D>(
@@ -149,16 +152,22 @@
     const std::vector<bool> expected = ExpectedSplash(draws, sawScale, kSize);
     int greens = 0;
     int mismatches = 0;
+    std::ostringstream firstMismatches;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const bool green = expected[size_t(y * kSize + x)];
             greens += green;
-            mismatches += texture->GetPixel(x, y) != (green ? Rgba::Green() : Rgba::White());
+            const Rgba found = texture->GetPixel(x, y);
+            if (found == (green ? Rgba::Green() : Rgba::White())) continue;
+            // A shifted splash can miss hundreds of pixels: only the first five are described.
+            if (++mismatches <= 5)
+                firstMismatches << "\n(" << x << ", " << y << ") should be " << (green ? "green" : "white")
+                                << ", is " << found.r << ' ' << found.g << ' ' << found.b << ' ' << found.a;
         }
     // Without these bounds a model that painted nothing, or all 16384 pixels, could still match.
     EXPECT_GT(greens, 500);
     EXPECT_LT(greens, kSize * kSize);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "First mismatches, as (x, y) and r g b a:" << firstMismatches.str();
 }
 
 } // namespace
